Adding a script keyword means putting the same spelling in two separate tables, and a slip there goes unnoticed today. If the reserved-word list has a word with no matching token name, the file still compiles, and the lookup quietly reports the word as no token at all, so the script author's keyword simply does not work. We want the build itself to fail when a reserved word does not have exactly one token name, or when the reserved-word list is not properly ended. Lookup results for the current keywords must stay as they are.

A keyword lives in two places. kReservedWords decides whether a spelling counts as a keyword, and kTokenNames supplies its code, because a code is an index into that table. ReservedWordCode first finds the text in kReservedWords and then walks kTokenNames for the same spelling. The link between the two tables is therefore only a string match, made at run time, each time someone asks.

The weakness is what happens when that match fails. The comment in the lookup says it plainly: without a matching name, a new reserved word ends as TK_NOTOKEN. That is the same answer an ordinary identifier gets, so the caller cannot tell a broken table from a word that is not reserved. The static_assert above kReservedWords compares the size of kTokenNames with kScriptTokenCount, and it says nothing about the reserved words.

Suppose someone adds "foreach" to kReservedWords and forgets kTokenNames. Under the present lines this compiles, ReservedWordCode("foreach") matches in the outer loop, finds nothing in the inner loop and returns TK_NOTOKEN. Under the new lines CountTokenNames("foreach") is 0, ReservedWordsHaveOneName returns false, and the static_assert stops the build with a message that names the rule.

A lost comma is a subtler case. If the comma between "for" and "do" goes missing, the compiler joins the literals into "fordo". Today that builds, and both "for" and "do" stop being keywords because neither equals any entry. With the new check, "fordo" has a count of 0 and the build fails. The opposite mistake is covered too: if a keyword's spelling stands twice in kTokenNames, the present loop returns the lower code without complaint, whereas the new count is 2 and is rejected.

I prefer a compile-time check to a run-time one. Both tables are constant, so everything needed to judge them is known when this file is compiled, and a start-up check would need someone to call it. I also considered storing the code beside each word in kReservedWords, which would remove the second search. However, that would tie a code to a spelling in a second place, and the opening comment describes a design in which the code is looked up by name. Checking the link keeps that design intact.

The compiler has to be able to read the tables for this, so both become constexpr; their contents and their order do not change. std::strcmp is not usable in a constant expression, so I need a small comparison, SameText, which walks two strings while they agree and then compares the characters where it stopped. It is exact and case-sensitive, as strcmp is, so the check and the lookup agree on what counts as a match. The existing static_assert has no message, so the file already relies on C++17, where loops in constexpr functions are fine. The work is one pass over the names for each reserved word, which should stay well within normal compiler limits.

The end marker deserves its own check. The lookup loop stops only at an empty word, so a list without one would be read past its end. One static_assert requires the last entry to be empty. The main check then covers the entries before it by position instead of stopping at the first empty word. That matters because a stray "" in the middle would hide all later keywords from the lookup. An empty entry there has no equal among the token names, so its count is 0 and the check fails.

ReservedWordCode keeps its code, and therefore its results. Its comment has to change, though, because a reserved word without a name can no longer get through a successful build. The new comment states what the checks guarantee, which is that the inner loop always returns for a word found in the list. I leave the final TK_NOTOKEN return alone, since text that is not reserved still needs it. The comment above kReservedWords and the one at the top of the file should also mention the rule, because those are where someone adding a keyword looks first.

A unit test cannot observe a failed build, so the check itself is best tried by hand, by breaking a table and confirming that compilation stops. What a test can usefully pin down is the unchanged behaviour: for a set of keywords, passing the result of ReservedWordCode to ScriptTokenName should give the same spelling back. It should also confirm that a token name that is not a keyword, such as "PLUS", still gives TK_NOTOKEN, because it is absent from kReservedWords and the new checks do not alter that.

@@ -2,7 +2,8 @@
  * Maps token codes to names and reserved words back to their codes, using two constant tables. The
  * name table is the only place a code is tied to a spelling, because a code is a position in it.
  * The reserved-word table holds no codes; it only decides which spellings count as keywords, and
- * the code is then looked up by name.
+ * the code is then looked up by name. The build fails if a reserved word does not have exactly one
+ * entry in the name table, so that lookup cannot miss.
  */
 #include "script/script_tokens.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The token-name table: a code is its index; the table ends with an empty name.
-const char *const kTokenNames[] = {
+constexpr const char *const kTokenNames[] = {
     "NOTOKEN", "IDENTIFIER", "NUMBER", "AND", "OR", "LT", "GT", "NE", "LE", "GE", "EQ", "PLUS", "MINUS",
     "UNARYMINUS", "STAR", "SLASH", "DIV", "MOD", "SEMICOLON", "COMMA", "RANGLE", "LANGLE", "DOT", "POUND",
     "LBRACKET", "RBRACKET", "LPAREN", "RPAREN", "STRING", "ENDOFSTRING", "END_OF_FILE", "ASSIGN", "BACKSLASH",
@@ -35,8 +36,9 @@
 // names would still compile and silently change the codes of both.
 static_assert(sizeof kTokenNames / sizeof kTokenNames[0] == kScriptTokenCount + 1);
 
-// The reserved words, ending with an empty word.
-const char *const kReservedWords[] = {
+// The reserved words, ending with an empty word. Each word must also stand in kTokenNames, which
+// gives it its code; the checks after this table stop the build otherwise.
+constexpr const char *const kReservedWords[] = {
     "for", "do", "while", "if", "else", "typedef", "union", "struct", "class", "enum", "INT16", "UINT16",
     "INT32", "UINT32", "INT64", "UINT64", "float", "double", "longdouble", "char", "static", "sizeof",
     "unsigned", "long", "int", "short", "void", "const", "register", "volatile", "switch", "case", "INT128",
@@ -44,6 +46,47 @@
     "new", "delete", "virtual", "INT8", "UINT8", "INT4", "UINT4", "INT256", "UINT256", "BIT", "UCHAR", "auto",
     "extern", "return", "function", "subroutine", "this", "inline", "",
 };
+
+// The number of reserved words, without the empty end word.
+constexpr int kReservedWordCount =
+    static_cast<int>(sizeof kReservedWords / sizeof kReservedWords[0]) - 1;
+
+// An exact, case-sensitive comparison for the checks below, since strcmp cannot run at compile time.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the token names that are spelled like the word.
+constexpr int CountTokenNames(const char *word)
+{
+    int count = 0;
+    for (int32_t code = 0; code < kScriptTokenCount; ++code) {
+        if (SameText(kTokenNames[code], word))
+            ++count;
+    }
+    return count;
+}
+
+// Goes by position and not up to the first empty word, so that a stray empty word, which would
+// hide the words after it, is found as well: it has no token name.
+constexpr bool ReservedWordsHaveOneName()
+{
+    for (int i = 0; i < kReservedWordCount; ++i) {
+        if (CountTokenNames(kReservedWords[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kReservedWords[kReservedWordCount][0] == '\0',
+              "kReservedWords must end with an empty word");
+static_assert(ReservedWordsHaveOneName(),
+              "each word in kReservedWords needs exactly one entry in kTokenNames");
 
 } // namespace
 
@@ -72,8 +115,8 @@
     for (int i = 0; kReservedWords[i][0] != '\0'; ++i) {
         if (std::strcmp(kReservedWords[i], text) != 0)
             continue;
-        // A new reserved word needs the same spelling in both tables; without a matching name it
-        // ends as TK_NOTOKEN.
+        // The checks after kReservedWords guarantee exactly one name for this word, so the loop
+        // below always returns.
         for (int32_t code = 0; code < kScriptTokenCount; ++code) {
             if (std::strcmp(kTokenNames[code], text) == 0)
                 return static_cast<ScriptToken>(code);
